The tests for LibrarySelectionState never watch detailSelectionIDChanged, and the keepVisible cases watch no signal. If the state moved the inspected selection without emitting its signal, the tests would still pass, while anything listening would go on showing the old one.

Check that a listener ends up holding the same selected and inspected identifiers as the state after writeSelection, keepVisible, forget, set and setDetailSelectionID, including over several changes in a row. Also cover the case where an inspected but unselected row goes away and the selection itself stays as it was. The class itself must not change.

LibrarySelectionState carries two values, the selected identifiers and the one identifier that is inspected, and it has one signal for each: selectedIDsChanged and detailSelectionIDChanged. A view that relies on these signals reads a value again only when the matching signal arrives. A correct getter is therefore only half of the behaviour. The other half is that each change is announced.

The present checks cover the second half unevenly. writeSelection has a QSignalSpy on selectedIDsChanged and forget compares changed.size() with changes, but both only count announcements of the selection. In keepVisible the state is filled, the filter runs and the getters are compared, with no spy at all. The inspected identifier is read through state.detailSelectionID() in all three, and nothing there notices whether its signal was emitted.

The gap is easy to show with "click another" in writeSelection. The state starts with selection {2} and inspected identifier 2, and the write passes {4}. Today the test asks that selectedIDs() is {4}, that one selectedIDsChanged arrives and that the inspected identifier is 4. An implementation that assigns the new inspected identifier and forgets to emit detailSelectionIDChanged satisfies all of that, although a listening detail pane would still show identifier 2.

The obvious remedy is a second QSignalSpy with an expected count per row. I decide against it, because a count fixes more than the class promises. Its header says which value each operation leaves behind, but not how many times detailSelectionIDChanged is emitted on the way. A count also misses a real fault: a signal emitted before the value is stored counts as one, yet the listener that reads the getter at that moment gets the old value.

What matters to a listener is what it holds when the operation is over. So I want a small helper that behaves like one. Follower copies both values when it is constructed, connects to both signals, and on each signal copies only the value that this signal stands for. If either signal is missing, or comes too early, the corresponding copy differs from the getter afterwards. Extra emissions do no harm, because the same value is simply copied again.

Keeping the two copies separate is important. If either signal refreshed both values, a selectedIDsChanged could hide a missing detailSelectionIDChanged in the cases where both values change. With separate handlers in "click another", a missing detail signal leaves follower.detail() at identifier 2 while state.detailSelectionID() is 4, and the comparison fails.

Lifetime needs a little care. The handlers capture this, so the connections must not outlive the helper. A QObject member serves as the connection context, and its destruction disconnects both handlers. It also makes Follower non-copyable, which prevents a copy whose handlers would write into another object. In each test the state is declared before the helper, so the reference to the state stays valid for as long as the helper exists.

In writeSelection, keepVisible and forget the helper is created directly before the call under test, once the state has its starting values. It therefore starts in agreement with the state, and any later disagreement comes from that one call. The two comparisons follow the call directly, and the existing checks on values and counts stay as they are.

The tables lack one case that separates the two signals well: an inspected identifier that is not selected goes away while the selection survives. The header says that keepVisible then inspects one of the remaining selection, and that forget does the same. With selection {1}, inspected identifier 4 and only row 1 visible, the selection stays {1} and the inspected identifier becomes 1. A listener that misses the detail signal is left with 4. For forget the same start with {4} gone expects 0 selection changes, since the selected set is the same before and after.

The direct setter deserves its own table, because set is documented to store both values as they are given. The rows move both values, only the selection, only the inspected identifier, choose an inspected identifier outside the selection, and clear both. "only the inspected one" goes from inspected identifier 1 to 2 with {1, 2} selected throughout, so only detailSelectionIDChanged can bring the listener up to date. "only the selection" is the reverse and depends on selectedIDsChanged.

Rows that each start from a fresh state cannot show a listener falling behind over several operations. I add one longer scenario with a single Follower that is connected while the state is still empty. It passes through set, setDetailSelectionID, writeSelection, forget and keepVisible, and after each call the listener's copy is compared with the expected values. At the end the copy is compared with the state itself.

The expected values in that scenario have to be unambiguous, because the class may pick any member when several qualify. With {0, 1} selected, writing {1, 3} adds exactly one identifier, so the inspected one must be 3. Forgetting 3 leaves only 1, so the inspected one must be 1. After 4 is inspected directly and then hidden, 1 is again the only candidate. Hiding every row leaves an empty set and no inspected identifier.

I do not assert anything about the order of the two signals, or that a call which changes nothing emits no detailSelectionIDChanged. Neither follows from what the header states, and a test that insisted on it would restrict the class without protecting any listener. The order of the two signals also makes no difference to Follower, since each handler reads only its own value.

No production code has to change for this. The helper uses only the two getters and two signals that the class already declares publicly, together with QObject::connect, and the comparisons use QCOMPARE on the set and optional types. I expect the new checks to pass with the class as it is, although its implementation probably deserves a quick look to confirm that set emits both signals after storing the values.

@@ -29,6 +29,32 @@
 {
     return SourceIdentity {identifier, app, std::nullopt, identifier, std::nullopt};
 }
+
+// Listens as a view would: copies the selected or the inspected identifiers only when their own
+// signal arrives. A change made without its signal leaves the copy behind the state.
+class Follower
+{
+public:
+    explicit Follower(const LibrarySelectionState& state)
+        : m_state(state)
+        , m_selected(state.selectedIDs())
+        , m_detail(state.detailSelectionID())
+    {
+        QObject::connect(&state, &LibrarySelectionState::selectedIDsChanged, &m_context,
+            [this] { m_selected = m_state.selectedIDs(); });
+        QObject::connect(&state, &LibrarySelectionState::detailSelectionIDChanged, &m_context,
+            [this] { m_detail = m_state.detailSelectionID(); });
+    }
+
+    const IdSet& selected() const { return m_selected; }
+    const std::optional<QUuid>& detail() const { return m_detail; }
+
+private:
+    const LibrarySelectionState& m_state;
+    IdSet m_selected;
+    std::optional<QUuid> m_detail;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -45,6 +71,9 @@
     void forget();
     void thousandsNumberedInSequence_data();
     void thousandsNumberedInSequence();
+    void setAsGiven_data();
+    void setAsGiven();
+    void followedThroughout();
     void sidebarItems();
 };
 
@@ -74,7 +103,10 @@
     LibrarySelectionState state;
     state.set(setOf(all, before), detailBefore < 0 ? std::nullopt : std::optional(all[detailBefore]));
     QSignalSpy selected(&state, &LibrarySelectionState::selectedIDsChanged);
+    const Follower follower(state);
     state.writeSelection(setOf(all, after));
+    QCOMPARE(follower.selected(), state.selectedIDs());
+    QCOMPARE(follower.detail(), state.detailSelectionID());
     QCOMPARE(state.selectedIDs(), setOf(all, after));
     QCOMPARE(selected.size(), before == after ? 0 : 1);
     if (detailAmong.isEmpty())
@@ -96,6 +128,8 @@
     QTest::newRow("other selected hidden, inspected stays")
         << QList<int> {1, 2} << 2 << QList<int> {2} << QList<int> {2} << QList<int> {2};
     QTest::newRow("everything hidden") << QList<int> {1} << 1 << QList<int> {} << QList<int> {} << QList<int> {};
+    QTest::newRow("inspected one hidden, selection stays")
+        << QList<int> {1} << 4 << QList<int> {1} << QList<int> {1} << QList<int> {1};
     // An inspected selection that is visible but not selected stays inspected.
     QTest::newRow("inspected without selection") << QList<int> {} << 4 << QList<int> {4} << QList<int> {}
                                                  << QList<int> {4};
@@ -112,7 +146,10 @@
     LibrarySelectionState state;
     state.set(setOf(all, selected), all[detail]);
     const IdSet shown = setOf(all, visible);
+    const Follower follower(state);
     state.keepVisible([&](const QUuid& id) { return shown.contains(id); });
+    QCOMPARE(follower.selected(), state.selectedIDs());
+    QCOMPARE(follower.detail(), state.detailSelectionID());
     QCOMPARE(state.selectedIDs(), setOf(all, selectedAfter));
     if (detailAmong.isEmpty())
         QVERIFY(!state.detailSelectionID());
@@ -136,6 +173,8 @@
         << QList<int> {1, 2} << 2 << QList<int> {1} << QList<int> {2} << QList<int> {2} << 1;
     QTest::newRow("everything goes") << QList<int> {1, 3} << 1 << QList<int> {3, 1} << QList<int> {}
                                      << QList<int> {} << 1;
+    QTest::newRow("inspected one goes, selection stays")
+        << QList<int> {1} << 4 << QList<int> {4} << QList<int> {1} << QList<int> {1} << 0;
     QTest::newRow("inspected without selection goes") << QList<int> {} << 4 << QList<int> {4} << QList<int> {}
                                                       << QList<int> {} << 0;
 }
@@ -156,7 +195,10 @@
     QList<QUuid> leaving;
     for (int i : gone)
         leaving.append(all[i]);
+    const Follower follower(state);
     state.forget(leaving);
+    QCOMPARE(follower.selected(), state.selectedIDs());
+    QCOMPARE(follower.detail(), state.detailSelectionID());
     QCOMPARE(state.selectedIDs(), setOf(all, selectedAfter));
     QCOMPARE(changed.size(), changes);
     if (detailAmong.isEmpty())
@@ -201,6 +243,74 @@
     QCOMPARE(state.detailSelectionID(), step > 0 ? std::optional(all.first()) : std::nullopt);
 }
 
+void TestLibrarySelectionState::setAsGiven_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("detailBefore"); // -1: none
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("detailAfter"); // -1: none
+    QTest::newRow("from nothing") << QList<int> {} << -1 << QList<int> {1, 2} << 1;
+    QTest::newRow("only the selection") << QList<int> {1} << 1 << QList<int> {1, 2} << 1;
+    QTest::newRow("only the inspected one") << QList<int> {1, 2} << 1 << QList<int> {1, 2} << 2;
+    QTest::newRow("inspected outside the selection") << QList<int> {1} << 1 << QList<int> {2} << 4;
+    QTest::newRow("cleared") << QList<int> {1, 2} << 2 << QList<int> {} << -1;
+}
+
+void TestLibrarySelectionState::setAsGiven()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, detailBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(int, detailAfter);
+    const QList<QUuid> all = ids(6);
+    LibrarySelectionState state;
+    state.set(setOf(all, before), detailBefore < 0 ? std::nullopt : std::optional(all[detailBefore]));
+    const Follower follower(state);
+    const auto inspected = detailAfter < 0 ? std::nullopt : std::optional(all[detailAfter]);
+    state.set(setOf(all, after), inspected);
+    QCOMPARE(state.selectedIDs(), setOf(all, after));
+    QCOMPARE(state.detailSelectionID(), inspected);
+    QCOMPARE(follower.selected(), state.selectedIDs());
+    QCOMPARE(follower.detail(), state.detailSelectionID());
+}
+
+// One listener through a run of changes, each starting where the one before it ended. Every step
+// leaves a single identifier that can be the inspected one.
+void TestLibrarySelectionState::followedThroughout()
+{
+    const QList<QUuid> all = ids(6);
+    LibrarySelectionState state;
+    const Follower follower(state);
+
+    state.set(setOf(all, {0, 1}), all[0]);
+    QCOMPARE(follower.selected(), setOf(all, {0, 1}));
+    QCOMPARE(follower.detail(), std::optional(all[0]));
+
+    state.setDetailSelectionID(all[1]);
+    QCOMPARE(follower.selected(), setOf(all, {0, 1}));
+    QCOMPARE(follower.detail(), std::optional(all[1]));
+
+    state.writeSelection(setOf(all, {1, 3}));
+    QCOMPARE(follower.selected(), setOf(all, {1, 3}));
+    QCOMPARE(follower.detail(), std::optional(all[3]));
+
+    state.forget({all[3]});
+    QCOMPARE(follower.selected(), setOf(all, {1}));
+    QCOMPARE(follower.detail(), std::optional(all[1]));
+
+    state.setDetailSelectionID(all[4]);
+    QCOMPARE(follower.detail(), std::optional(all[4]));
+    state.keepVisible([&all](const QUuid& id) { return id != all[4]; });
+    QCOMPARE(follower.selected(), setOf(all, {1}));
+    QCOMPARE(follower.detail(), std::optional(all[1]));
+
+    state.keepVisible([](const QUuid&) { return false; });
+    QVERIFY(follower.selected().isEmpty());
+    QVERIFY(!follower.detail());
+    QCOMPARE(follower.selected(), state.selectedIDs());
+    QCOMPARE(follower.detail(), state.detailSelectionID());
+}
+
 void TestLibrarySelectionState::sidebarItems()
 {
     const QUuid g = QUuid::fromString(u"0a1b2c3d-0000-4000-8000-000000000001"_qs);
